The generated .ico stops at 48 pixels, so wherever Windows shows the program's icon larger than that, such as in the large icon views, it has to stretch a small picture and the result is blurred. The icon should also carry a 256 pixel image with full alpha, stored as PNG so that it adds little to the file. The existing 32-bit and 8-bit bitmap images must stay as they are and keep coming first. The preview PNG should be compressed in the same way and show the same pixels. The tool must still need nothing beyond the standard library and the renderer.

The largest picture that goes into the icon today is 48 pixels, because `main` renders 48, 32, 24 and 16 and passes just those to `icoFile`. Windows uses a 256 pixel image for its large icon views when the file has one, and otherwise scales up what it finds. The artwork is drawn in a unit square and rendered at any size, so the source can deliver a sharp 256 pixel picture. Only the container is missing it.

Simply putting 256 at the front of the size list would be the smallest change, but it gives a poor result. `icoFile` makes both a 32-bit and an 8-bit bitmap of every size it receives. The 32-bit pixels alone take 256 * 256 * 4 = 262144 bytes, and the 8-bit version adds another 65536 bytes of pixels plus its palette and mask. An .ico entry may instead hold a complete PNG file, which Windows has read since Vista, and 256 pixels is the size for which that form is normally used.

`pngFile` already produces an RGBA PNG, but it writes stored deflate blocks, which its comment justifies as enough for a preview. For a 256 pixel image the raw data is 256 * 1025 = 262400 bytes, split into 5 blocks. Each block costs 5 bytes of header, so with the 2-byte zlib header and the 4-byte checksum the stream comes to 262431 bytes. Using that in the icon would save only about 3 percent over the bitmap, so `pngFile` needs real compression first.

Linking zlib would provide it, but the tool is documented as needing nothing beyond the standard library and the renderer, and that is worth keeping for a small build helper. A deflate encoder with the fixed Huffman codes is short: there are no code tables to transmit, and the work is finding repeats and packing bits. Dynamic codes would shrink the output further, at the price of building and encoding code lengths, and I don't think an icon justifies that.

The fixed codes do have a cost. Byte values from 144 up take 9 bits as literals, so data without repeats would grow slightly. The artwork is probably mostly flat paper colour and transparent surroundings, which is the case where repeats dominate. A fully transparent 256 pixel image shows the best case: one literal, 1017 repeats of 258 bytes, one repeat of 13 bytes and the end mark. That is 13252 bits, or 1657 bytes, against 262425 bytes of stored blocks for the same data.

To find repeats, `deflated` keeps a map from each three-byte sequence to its latest position, and a vector that links every position to the previous one with the same three bytes. Since the map key is the exact three bytes, any candidate matches for at least three, which is deflate's minimum, and there are no hash collisions to handle. The search stops after 64 candidates or once a candidate lies more than 32768 bytes back, the furthest distance the format allows. It takes the longest match, and the nearest one among equals.

A match may overlap the position being written. In a run of equal bytes the source is one byte back and the length is up to 258, and a decoder handles this by copying byte by byte. The comparison reads within `data`, because the length is limited to the bytes that remain and the candidate always lies before the current position. In the last two bytes there is no three-byte key, so they are neither looked up nor recorded, even when an earlier match already covers them.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and ordinary numbers such as the block header and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two functions in `BitWriter`, so the caller chooses by name. The number of extra bits follows from the code's index for both lengths and distances, with length 258 as the exception that has none, so only the base values need tables.

A small input makes this checkable by hand. For the four bytes `aaaa`, the present loop writes one stored block of 5 + 4 = 9 bytes. `deflated` writes the literal `a`, then a repeat of length 3 at distance 1, then the end mark. That is 30 bits, and the bytes are 4B 04 02 00.

In `icoFile` the directory loop finds an entry's size with `images[i % images.size()]`, which works only while every size appears at both bit depths. The large image has just one form, so that arithmetic no longer holds. I let each entry carry its own size, bit depth and data, and the directory then reads everything from the entry. The large image comes in as a separate parameter, which makes it plain that it gets no 8-bit version.

I put the PNG entry last. Software that takes the first entry without looking at sizes, or that predates PNG entries, then still meets the 48 pixel bitmap first. The eight bitmap entries keep their order and their data. Only their offsets move, by the 16 bytes of the extra directory entry: the first image starts at 6 + 16 * 9 = 150 instead of 134, and the second at 9790 instead of 9774, since the 48 pixel 32-bit image takes 9640 bytes.

Width and height have one byte each in the directory, and 0 stands for 256. The present cast to `char` would already produce that zero, but it looks like an accidental truncation. Masking with 0xFF and saying why costs nothing and keeps a later reader from "fixing" it. The bit count of the PNG entry is 32, which agrees with the RGBA data, and the pixels need no conversion because the renderer returns straight alpha, as PNG expects.

`icoFile` stands before `pngFile`, so it needs a declaration ahead of it. Moving either function would work too, but it would shift a good deal of code for no gain. The preview goes through the same `pngFile`, so it becomes compressed as well. Its pixels and the Adler-32 over the raw data are unaffected, because the checksum covers the uncompressed bytes.

A test should inflate the PNG stream with an independent decoder and compare it with the raw rows, for a flat image, a noisy one and one with repeats of exactly 258 bytes. It should also check that the .ico has nine entries, that the ninth has zero for width and height, 32 bits and data starting with the PNG signature, and that each offset plus length meets the next offset. What still has to be checked is that the resource compiler used for the Windows build accepts a PNG entry; current ones should, since they probably just copy the entry's data.

@@ -1,6 +1,7 @@
 // Writes the program's icon (view/artwork.h) as a Windows .ico with 48, 32,
 // 24 and 16 pixel images at 32 bits (alpha) and 8 bits (palette and mask) per
-// pixel. Optionally writes one size as a PNG to look at. Needs nothing beyond
+// pixel, and a 256 pixel image as a compressed PNG for the large icon views.
+// Optionally writes one size as a PNG to look at. Needs nothing beyond
 // the standard library and the renderer; the Linux build makes it as
 // sentrel_make_icon.
 //
@@ -39,6 +40,65 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// The smallest length or distance that each deflate code stands for, length codes counted from
+// 257; the extra bits after a code add the rest.
+constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 30> kDistanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above the value.
+template <std::size_t N>
+unsigned codeFor(const std::array<unsigned, N>& bases, unsigned value) {
+    return static_cast<unsigned>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+}
+
+// Packs deflate's bits into bytes, each byte filled from its lowest bit.
+struct BitWriter {
+    std::string out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    // Plain numbers go lowest bit first.
+    void bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) {
+                out += '\0';
+            }
+            out.back() |= static_cast<char>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            bits(value >> i, 1);
+        }
+    }
+    // A literal byte, the end mark 256 or a length code up to 285, in deflate's fixed codes.
+    void symbol(unsigned value) {
+        if (value < 144) {
+            code(0x30 + value, 8);
+        } else if (value < 256) {
+            code(0x190 + (value - 144), 9);
+        } else if (value < 280) {
+            code(value - 256, 7);
+        } else {
+            code(0xC0 + (value - 280), 8);
+        }
+    }
+    // A repeat of 3 to 258 bytes from 1 to 32768 bytes back. The number of extra bits follows
+    // from the code's index; length 258 has a code of its own without any.
+    void match(unsigned length, unsigned distance) {
+        const unsigned l = codeFor(kLengthBase, length);
+        symbol(257 + l);
+        bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+        const unsigned d = codeFor(kDistanceBase, distance);
+        code(d, 5);
+        bits(distance - kDistanceBase[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+    }
+};
 
 // The AND mask: a bit per pixel, set where the picture is transparent, rows
 // bottom-up and padded to 32 bits.
@@ -181,40 +241,106 @@
            pixels + mask;
 }
 
-std::string icoFile(const std::vector<Image>& images) {
-    std::vector<std::pair<int, std::string>> entries; // bit count, image data
-    // All 32-bit images come first, then all 8-bit ones, so entry i belongs to images[i %
-    // images.size()]: with four sizes, entry 5 is the 8-bit 32 px image.
+std::string pngFile(const Image& image);
+
+// `images` are stored as bitmaps at both bit depths, `large` (at most 256 px) as a PNG only.
+std::string icoFile(const std::vector<Image>& images, const Image& large) {
+    struct Entry {
+        int size;
+        int bits;
+        std::string data;
+    };
+    std::vector<Entry> entries;
+    // All 32-bit bitmaps come first, then all 8-bit ones.
     for (const int bits : {32, 8}) {
         for (const Image& image : images) {
-            entries.emplace_back(bits, bits == 32 ? dib32(image) : dib8(image));
-        }
-    }
+            entries.push_back({image.size, bits, bits == 32 ? dib32(image) : dib8(image)});
+        }
+    }
+    // The PNG comes last, so a reader that takes the first entry or knows only bitmaps still
+    // meets a bitmap first.
+    entries.push_back({large.size, 32, pngFile(large)});
     std::string out;
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, static_cast<unsigned>(entries.size()));
     // Image data starts after the 6-byte file header and one 16-byte directory entry per image, so
-    // 8 entries put the first image at offset 134.
+    // 9 entries put the first image at offset 150.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = images[i % images.size()].size;
-        out += static_cast<char>(size);
-        out += static_cast<char>(size);
+    for (const Entry& entry : entries) {
+        // Width and height have one byte each, and 0 stands for 256.
+        out += static_cast<char>(entry.size & 0xFF);
+        out += static_cast<char>(entry.size & 0xFF);
         out += '\0'; // colour count: 0 for 256 colours and more
         out += '\0';
         // After width, height, colour count and a reserved byte come planes, bit count, data
         // length and the data's offset, which then advances past this entry.
         put16(out, 1);
-        put16(out, static_cast<unsigned>(entries[i].first));
-        put32(out, static_cast<std::uint32_t>(entries[i].second.size()));
+        put16(out, static_cast<unsigned>(entry.bits));
+        put32(out, static_cast<std::uint32_t>(entry.data.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].second.size());
-    }
-    for (const auto& entry : entries) {
-        out += entry.second;
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    for (const Entry& entry : entries) {
+        out += entry.data;
     }
     return out;
+}
+
+// The data as one deflate block in the fixed Huffman codes. Bytes that repeat earlier ones are
+// written as a length and a distance back, found through the earlier positions that start with
+// the same three bytes.
+std::string deflated(const std::string& data) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const auto firstThree = [&](std::size_t pos) {
+        return static_cast<std::uint8_t>(data[pos]) << 16 | static_cast<std::uint8_t>(data[pos + 1]) << 8 |
+               static_cast<std::uint8_t>(data[pos + 2]);
+    };
+    std::map<int, std::size_t> latest; // three bytes to the last position that starts with them
+    std::vector<std::size_t> previous(data.size(), kNone); // the position before with the same three
+
+    BitWriter writer;
+    writer.bits(1, 1); // the last block
+    writer.bits(1, 2); // fixed codes
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t limit = std::min<std::size_t>(258, data.size() - pos);
+        std::size_t length = 0, distance = 0;
+        if (limit >= 3) {
+            const auto found = latest.find(firstThree(pos));
+            std::size_t candidate = found == latest.end() ? kNone : found->second;
+            // The nearest candidates come first; 64 of them keep the search short.
+            for (int tries = 0; tries < 64 && candidate != kNone && pos - candidate <= 32768; ++tries) {
+                std::size_t n = 0;
+                while (n < limit && data[candidate + n] == data[pos + n]) {
+                    ++n;
+                }
+                if (n > length) {
+                    length = n;
+                    distance = pos - candidate;
+                }
+                candidate = previous[candidate];
+            }
+        }
+        if (length == 0) {
+            writer.symbol(static_cast<std::uint8_t>(data[pos]));
+            length = 1;
+        } else {
+            writer.match(static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        }
+        // Every position passed becomes a candidate for what follows, also those inside a match.
+        for (const std::size_t end = pos + length; pos < end; ++pos) {
+            if (pos + 3 <= data.size()) {
+                const auto [entry, added] = latest.try_emplace(firstThree(pos), pos);
+                if (!added) {
+                    previous[pos] = entry->second;
+                    entry->second = pos;
+                }
+            }
+        }
+    }
+    writer.symbol(256); // end of block
+    return writer.out;
 }
 
 // Computes the CRC-32 that PNG chunks require, bit by bit without a table; 0u - (crc & 1) is all
@@ -237,7 +363,7 @@
     }
 }
 
-// A PNG with stored (uncompressed) deflate blocks: enough for a preview.
+// A compressed RGBA PNG, for the icon's large image and for the preview.
 std::string pngFile(const Image& image) {
     // Each row starts with filter byte 0 (none), then its pixels' RGBA bytes, top row first.
     std::string raw;
@@ -248,16 +374,7 @@
         }
     }
     std::string zlib{"\x78\x01", 2};
-    // A stored deflate block holds at most 65535 bytes and starts with a final flag that is 1 only
-    // on the last block, then its length and that length's ones' complement. A 256 px image has
-    // 256 * 1025 = 262400 raw bytes, which makes 5 blocks.
-    for (std::size_t pos = 0; pos < raw.size(); pos += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        zlib += static_cast<char>(pos + n == raw.size() ? 1 : 0);
-        put16(zlib, static_cast<unsigned>(n));
-        put16(zlib, static_cast<unsigned>(~n & 0xFFFF));
-        zlib += raw.substr(pos, n);
-    }
+    zlib += deflated(raw);
     // This is the Adler-32 of the uncompressed data, which ends the zlib stream, with b in the
     // high 16 bits and a in the low.
     std::uint32_t a = 1, b = 0;
@@ -315,11 +432,13 @@
         return 2;
     }
     std::vector<Image> images;
-    // Largest first; this is also the order of each bit depth's entries in the .ico.
+    // The bitmap sizes, largest first; this is also the order of each bit depth's entries in the
+    // .ico.
     for (const int size : {48, 32, 24, 16}) {
         images.push_back(view::artwork::applicationIcon(size));
     }
-    if (!writeFile(argv[1], icoFile(images))) {
+    // 256 px is the largest size an .ico can name.
+    if (!writeFile(argv[1], icoFile(images, view::artwork::applicationIcon(256)))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
